Scripts can give a value as a braced list to draw from, such as STR={36 50} or COLOR={red 1 blue 3}. The memo leaves the braces and the plain values in them uncoloured, so a computed value looks like ordinary text, and a mistyped list is hard to spot. Please colour a closed list of two or more blank-separated values, from brace to brace, the way <...> expressions are coloured. The same goes for a list that starts with an expression. A single word in braces, like {smile}, should stay plain, and <...> pairs should keep matching as they do now.

ScanExpressions is the place where a line's expressions are found. It walks the characters, puts the position of each "<" accepted by OpensExpression on a stack, and lets each ">" pop the last one. When the stack becomes empty, the closed range goes out as a TSpanKind::Expression span. No branch in that loop looks at braces, so a list such as {36 50} produces nothing, and text outside the spans keeps the memo's own colour.

Take STR={36 50}. The line contains no "<", so the loop never pushes anything and the present code yields no expression span. With the new branches, the "{" at position 4 opens a list and the "}" at position 10 closes it with the stack empty. The result is one Expression span that starts at 4 and has length 7.

A mixed line shows the gap more clearly. In DAMAGE={<local.low> 10} the present loop colours only <local.low>, a span that starts at 8 with length 11, while the braces and the 10 stay plain. The reader sees half of one value coloured. Under the new rules the brace at 7 is the outermost bracket, so the whole list becomes one span that starts at 7 with length 16.

I reuse TSpanKind::Expression instead of adding a kind. A braced list is also something that the server works out to a value, so the same colour says the right thing. A new kind would also have to be declared outside this code, and the memo's painting code asks SpanStyle for a style by kind, so it needs no change if the kind is an existing one.

The main design question is how two sorts of bracket share one stack. A separate pass for braces would be simple, but its spans could overlap those of the angle brackets, and ScriptSpans promises spans that are in order and do not overlap. I would then have to merge the two results. With one stack, nesting in either direction works naturally and only the outermost closed bracket is pushed.

A strictly symmetrical stack would create a different problem, because a stray brace could then break an expression that is coloured correctly today. In <a {1 2> the brace is never closed, and a ">" that only accepted a "<" on top of the stack would leave the whole expression plain. I therefore let ">" close the last open "<" and discard any "{" opened after it. A "}" is weaker: it closes a "{" only when that "{" is on top of the stack. With this rule, braces cannot change which "<" and ">" belong together.

A ">" also needs to know whether any "<" is open at all, because the stack may now hold only braces. Searching the stack for one on every ">" would become quadratic on a line with many open braces followed by many ">" characters. The comment on PushExpressions says that both passes are linear, and I want that to stay true, so I keep a count of the open "<". When the count is zero, the ">" is ignored, which is also right for a comparison like {1 2} > 1. Otherwise each discarded brace is popped once, so the total work stays proportional to the length of the line.

The second pass in PushExpressions carries over without a change to its code. Consider {1 <a>, where the list is never closed. The first pass closes <a> while the "{" is still on the stack, so it pushes nothing and returns position 0 as unclosed. The second pass starts there, skips that position and pushes the span that starts at 3 with length 3, which is what the line gives today. Its comment speaks only of an unclosed "<", so I widen the wording to cover both brackets.

That pass relies on skipping the unclosed brackets without disturbing the other matches, so I check this for the new rules. Anything below an unclosed bracket on the stack is itself unclosed, since nothing beneath it can be popped first. A "}" that was ignored because an unclosed "<" was on top therefore meets an empty stack in the second pass and is ignored again. So {1 <b} stays plain, which seems acceptable for a malformed list.

Not every brace should open a list, because script lines also carry message text. OpensExpression already sets the example by looking at what follows the "<". For a brace I look a little further: after optional blanks there must be a number or name, optionally with a minus sign and with dots allowed, then a blank, and then the start of a second value. This keeps {smile} and {0} plain. A list whose first value is an expression is accepted as soon as OpensExpression accepts that "<", because checking for a second value there would mean matching brackets ahead of the main loop.

This check has limits that I accept. Two ordinary words in braces, as in {hello there}, look exactly like a list of two names, and the line alone gives no sure way to separate them. Names have to be allowed, because lists of named values are a normal use. Values separated only by commas are not recognised, since the wanted outcome concerns blank-separated lists. The lookahead stops at any further "{", so the stretches read for different braces do not overlap and this check is linear too.

The lookahead has to pass over blanks in two places, and TriggerLength and the start of ScriptSpans already contain the same loop. I put that loop into one small helper, SkipBlanks, and use it in all of these places instead of writing two more copies. In TriggerLength the positions before and after the "=" come out the same, and first in ScriptSpans gets the same value and can become const. Closing a bracket is likewise needed in two branches, so the pop and the push of the outermost range go into a helper as well.

Comments need no special treatment. PushExpressions is called with code_end as its limit, and the lookahead respects the same limit, so a list cannot reach into the text after "//". In STR={36 // 50} the first value is followed by a blank and then by the end of the code, so the brace does not open and the list stays plain.

A test should pin down the two worked lines with their exact starts and lengths, and a negative list such as {-5 5}. It should also check that {smile}, {0} and an unclosed {1 2 yield no expression span. For the interaction of the brackets, <a {1 2> should stay one span over the whole text, {1 <a> should colour only <a>, and <a {1 2} should colour only the list. The existing highlighter tests compare full span lists, so cases of this form should fit in beside them, though I still have to check whether any of their lines contains a braced list.

@@ -26,6 +26,13 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The first position in [from, end) that is not blank, or `end`.
+int SkipBlanks(const QString& text, int from, int end) {
+  int i = from;
+  while (i < end && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // ASCII only: the script language's names are ASCII, and QChar's Unicode
 // tables would cost more per character.
 bool IsAsciiLetter(QChar c) {
@@ -59,17 +66,33 @@
          next == QLatin1Char('<');
 }
 
+// A "{" opens a list of values to draw from, as in "{1 10}", when a number or
+// name and the start of a second value follow, so that a lone "{word}" in a
+// message stays plain. A list may also begin with an expression. The look
+// ahead never passes another "{", which keeps the scan linear.
+bool OpensValueList(const QString& text, int at, int end) {
+  int i = SkipBlanks(text, at + 1, end);
+  if (i >= end) return false;
+  if (text[i] == QLatin1Char('<')) return OpensExpression(text, i, end);
+  if (text[i] == QLatin1Char('-')) ++i;
+  const int value = i;
+  while (i < end && (IsWordChar(text[i]) || text[i] == QLatin1Char('.'))) ++i;
+  if (i == value || i >= end || !IsBlank(text[i])) return false;
+  i = SkipBlanks(text, i, end);
+  if (i >= end) return false;
+  const QChar second = text[i];
+  return IsWordChar(second) || second == QLatin1Char('-') || second == QLatin1Char('<');
+}
+
 // Length of "ON=@name" (blanks allowed around "=") at `at`, or 0.
 int TriggerLength(const QString& text, int at, int end) {
   if (at + 1 >= end) return 0;
   const char16_t o = text[at].unicode();
   const char16_t n = text[at + 1].unicode();
   if ((o != 'O' && o != 'o') || (n != 'N' && n != 'n')) return 0;
-  int i = at + 2;
-  while (i < end && IsBlank(text[i])) ++i;
+  int i = SkipBlanks(text, at + 2, end);
   if (i >= end || text[i] != QLatin1Char('=')) return 0;
-  ++i;
-  while (i < end && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, i + 1, end);
   if (i >= end || text[i] != QLatin1Char('@')) return 0;
   ++i;
   while (i < end && IsWordChar(text[i])) ++i;
@@ -87,12 +110,25 @@
   spans.push_back({kind, start, length});
 }
 
-// Matches brackets in [from, end) with a stack, passing over the positions
-// in `skip` (ascending); pushes each outermost closed expression and returns
-// the positions of the "<" left open.
+// Closes the last bracket of `open` with the one at `at`; the range becomes a
+// span when no other bracket is open around it.
+void CloseBracket(std::vector<TSpan>& spans, std::vector<int>& open, int at) {
+  const int start = open.back();
+  open.pop_back();
+  if (open.empty()) Push(spans, TSpanKind::Expression, start, at - start + 1);
+}
+
+// Matches "<" with ">" and "{" with "}" in [from, end) with a stack, passing
+// over the positions in `skip` (ascending); pushes each outermost closed
+// expression or value list and returns the positions of the brackets left
+// open. A ">" closes the last "<" and drops any "{" opened since, while a "}"
+// closes a "{" only when no "<" is open after it: braces never change which
+// "<" and ">" belong together.
 std::vector<int> ScanExpressions(std::vector<TSpan>& spans, const QString& text, int from, int end,
                                  const std::vector<int>& skip) {
   std::vector<int> open;
+  // How many of `open` are "<"; saves searching the stack at each ">".
+  int open_angles = 0;
   std::size_t next_skip = 0;
   for (int i = from; i < end; ++i) {
     if (next_skip < skip.size() && skip[next_skip] == i) {
@@ -102,19 +138,24 @@
     const QChar c = text[i];
     if (c == QLatin1Char('<') && OpensExpression(text, i, end)) {
       open.push_back(i);
-    } else if (c == QLatin1Char('>') && !open.empty()) {
-      const int start = open.back();
-      open.pop_back();
-      if (open.empty()) Push(spans, TSpanKind::Expression, start, i - start + 1);
+      ++open_angles;
+    } else if (c == QLatin1Char('{') && OpensValueList(text, i, end)) {
+      open.push_back(i);
+    } else if (c == QLatin1Char('>') && open_angles > 0) {
+      while (text[open.back()] == QLatin1Char('{')) open.pop_back();
+      --open_angles;
+      CloseBracket(spans, open, i);
+    } else if (c == QLatin1Char('}') && !open.empty() && text[open.back()] == QLatin1Char('{')) {
+      CloseBracket(spans, open, i);
     }
   }
   return open;
 }
 
-// An unclosed "<" does not hide the expressions closed inside it: they are
-// found by a second pass that skips the unclosed ones, which leaves every
-// other match as it was. Both passes are linear in the line's length, and
-// the spans come out in order.
+// An unclosed "<" or "{" does not hide the expressions and value lists closed
+// after it: they are found by a second pass that skips the unclosed ones,
+// which leaves every other match as it was. Both passes are linear in the
+// line's length, and the spans come out in order.
 void PushExpressions(std::vector<TSpan>& spans, const QString& text, int begin, int end) {
   const std::vector<int> unclosed = ScanExpressions(spans, text, begin, end, {});
   if (unclosed.empty()) return;
@@ -130,8 +171,7 @@
   int code_end = static_cast<int>(text.indexOf(QLatin1String("//")));
   if (code_end < 0) code_end = length;
 
-  int first = 0;
-  while (first < code_end && IsBlank(text[first])) ++first;
+  const int first = SkipBlanks(text, 0, code_end);
   if (first < code_end) {
     int rest = first;
     if (text[first] == QLatin1Char('[')) {
